In a tip's mark-up, text, icons and bitmaps always stand on the bottom edge of their line, image list pictures at its top, and a rule runs through its middle. A caption beside a tall icon therefore sits at the icon's foot, and the text author cannot change that.

Add vertical alignment. The tags `<va_t>`, `<va_c>` and `<va_b>` should place the items after them at the top, centre or bottom of the line until closed. `img`, `icon`, `bmp`, `ilst` and `hr` should accept `va=t`, `va=c` or `va=b` for themselves alone. Mark-up without these must look as it does now, and measured sizes must not change.

The vertical position of an item is currently fixed by its kind. `MarkupPicture` draws at `l.y + l.lineHeight - size.cy`, which is the bottom edge of the line, and the `TextOut` call for a run of text uses the same expression. The `ilst` callback ignores the y it is given and draws at `l.y`, the top. The rule goes through `l.y + l.lineHeight / 2`. None of these expressions contains a vertical alignment that the author of the text can set.

The usual case where this hurts is a picture with a short caption. Take a picture 32 pixels high and a run of text 16 pixels high in the same line. While measuring, `lineHeight` grows to 32. While drawing, the text starts at 32 - 16, so 16 pixels below the top of the line, level with the lower half of the picture. Most authors would want it at 8, centred beside the picture, and no existing value moves it there.

The horizontal tags give me the pattern for names, since `Align` already has left, centre and right. I add a second enum, `VAlign`, with top, centre and bottom, plus a `kStandard` value. The fourth value is needed because the present defaults differ by kind: bottom for text and most pictures, top for image list pictures, middle for a rule. If I chose one of the three real positions as the initial value, at least one kind would move in existing tips.

The timing differs from the horizontal case. The comment on `Align` says that an alignment tag just stores its value and that it is applied when a line's first item is placed. That suits a horizontal shift, which moves the whole line. A vertical position belongs to each item separately, so I apply it whenever an item is drawn. One line can then hold a picture at the top and a caption in the centre.

I keep two fields in `Layout`. `vAlign` is what the `va_` tags set, and it lasts until another such tag or a closing one. `itemVAlign` is the value for the tag being handled: its own `va` attribute if it has a usable one, otherwise `vAlign`. `MarkupTag` works it out at its start for every tag, so an attribute on one picture cannot leak into the next. Text has no attributes and reads `vAlign` directly.

The obvious alternative is an extra parameter on `MarkupPicture`. That member is declared in the class header, and this change should stay within the mark-up engine, so passing the value through `Layout` is the better fit. `Layout` is only declared in the header and defined here. The helpers take plain values rather than a `Layout`, because the struct is private to `CODTooltip` and free functions cannot name it.

The arithmetic goes into one helper, `ItemTop`. It takes the alignment, the top and height of the line, and the item's height. Top gives the line's top, centre adds half the spare height, and bottom and standard add all of it. For a bitmap 16 pixels high in a line of 20, the present code gives an offset of 4. The new code still gives 4 with no alignment or with `va=b`, and it gives 2 with `va=c` and 0 with `va=t`. With an odd amount of spare height, such as 5, integer division puts 2 pixels above the item and 3 below.

Image list pictures need their own default. The `ilst` branch turns `kStandard` into `kTop` before it calls `MarkupPicture`, and the callback then uses the y it receives. With nothing requested that y equals `l.y`, exactly where the picture is drawn today. In a line of 20, a list picture 16 pixels high goes to offset 2 with `va=c` and to 4 with `va=b`, which the present callback cannot do.

A rule is one pixel thick, and I do not send it through `ItemTop`. For a line of 20 the present position is 10, whereas centring an item of height 1 there would give 19 / 2, which is 9, and every existing rule in such a line would move up by a pixel. I therefore keep `lineHeight / 2` for both standard and centre. Top puts the rule on the line's first row, and bottom on its last one, `lineHeight - 1`, so 19 in this example and still inside the line.

The attribute reader also has to change, because it reads a limited number of attributes per tag. `bmp` goes from three to four, `img` and `icon` from two to three, and `ilst` and `hr` from none to one. Without this, `<bmp=5 cx=16 cy=16 mask va=c>` would lose its last attribute without any sign. One side effect is that a tag carrying an unknown attribute has room for one more known one after it, so `<img=a x=1 cx=8 cy=8>` now gets its `cy` as well. I consider that harmless.

There is a second small effect on `ilst` and `hr`. An attribute value is read up to a space or the closing bracket, so an unfinished `<hr va=b` followed by a line feed takes that line feed into the value. `img`, `icon` and `bmp` already read their attribute values through the same loop, so the two tags now simply behave alike. It concerns only broken mark-up.

Bad values need a definite meaning. `VAlignOf` accepts the letters t, c and b in either case and returns the given default for anything else, including an empty value. So `va=x` on a picture leaves it under the alignment in force. Closing any of the three `va_` tags returns to `kStandard`. Nested tags do not stack, which matches the neighbouring `b` tag, where one closing tag ends them all.

Measuring is not affected. The alignment is used only where something is drawn, and the height of a line is still the maximum of the base font's height and its items' heights, however they are placed in it. Line widths, line heights and the returned size therefore stay the same with or without these tags. The centre position does rely on the measured line height, as the bottom position already does, and the tooltip code measures the text when it shows the tip and draws it when it paints.

Tests should measure and then draw a line with a tall bitmap and a short text, and check the first painted row of the text with no tag, with each of the three tags, and after a closing tag. A second case should give one picture a `va` attribute and check that the next picture is not moved. A third should cover the defaults that differ, an image list picture and a rule, each with and without the attribute. Finally, the line widths and heights of aligned and plain mark-up should compare equal.

@@ -12,6 +12,12 @@
 // An alignment tag just stores its value; MarkupItemStart applies it when the next line's first
 // item is placed, or this line's if it is still empty.
 enum class Align { kLeft, kCentre, kRight };
+
+// Where an item stands between the top and the bottom of its line. Unlike Align this belongs to
+// each item, not to the whole line, so one line may mix them. kStandard is the place each kind has
+// when the text asks for none: the bottom edge for text, icons and bitmaps, the top for pictures of
+// the image list and the middle for rules.
+enum class VAlign { kStandard, kTop, kCentre, kBottom };
 
 // The state of one pass. Both passes run the same code over it, so `line` counts alike in each and
 // finds, while drawing, the width and height recorded for that line while measuring. `x` and `y`
@@ -24,6 +30,10 @@
   int x, y;
   size_t line = 0;
   Align align = Align::kLeft;
+  // `vAlign` is what the va_ tags set for the items after them; `itemVAlign` is that of the tag
+  // being handled, which its own "va" attribute may change for this one item.
+  VAlign vAlign = VAlign::kStandard;
+  VAlign itemVAlign = VAlign::kStandard;
   bool lineStart = true;
   int lineHeight;
   int relative = 0;  // this line's sum of relative rule percentages
@@ -72,6 +82,43 @@
   for (const auto& [key, value] : attributes)
     if (lstrcmpiA(key.c_str(), name) == 0) return static_cast<int>(Number(value, static_cast<UINT>(def)));
   return def;
+}
+
+// The vertical alignment a letter names: t for the top, c for the centre, b for the bottom, in
+// either case.
+VAlign VAlignOf(const std::string& text, VAlign def) {
+  if (lstrcmpiA(text.c_str(), "t") == 0) return VAlign::kTop;
+  if (lstrcmpiA(text.c_str(), "c") == 0) return VAlign::kCentre;
+  if (lstrcmpiA(text.c_str(), "b") == 0) return VAlign::kBottom;
+  // Any other text, an empty one included, gives the default, so a misspelt value leaves the item
+  // where it would stand without it.
+  return def;
+}
+
+// The vertical alignment of one tag's item: its "va" attribute, or else the alignment in force.
+VAlign ItemVAlign(const Attributes& attributes, VAlign inForce) {
+  // As in Attribute, names are compared without regard to case and the first match wins.
+  for (const auto& [key, value] : attributes)
+    if (lstrcmpiA(key.c_str(), "va") == 0) return VAlignOf(value, inForce);
+  return inForce;
+}
+
+// The y at which an item of the given height starts in its line. In a line of 20 an item of 16
+// starts 0, 2 or 4 pixels below the line's top when set to the top, centre or bottom.
+int ItemTop(VAlign align, int lineTop, int lineHeight, int height) {
+  const int spare = lineHeight - height;
+  switch (align) {
+    case VAlign::kTop:
+      return lineTop;
+    case VAlign::kCentre:
+      // Of an odd number of spare pixels, the extra one is left below the item.
+      return lineTop + spare / 2;
+    case VAlign::kStandard:
+    case VAlign::kBottom:
+      break;
+  }
+  // Kinds whose standard place is not the bottom edge settle that before they ask.
+  return lineTop + spare;
 }
 
 // The run of plain text from `pos`: up to a tag, tab or line feed; carriage returns dropped, "<<"
@@ -157,13 +204,13 @@
 void CODTooltip::MarkupPicture(Layout& l, SIZE size, const std::function<void(int x, int y)>& draw) {
   if (size.cx <= 0 || size.cy <= 0) return;
   MarkupItemStart(l);
-  // Measuring just makes room. While drawing, the picture stands on the line's bottom edge: 16
-  // pixels high in a line of 20, it starts 4 below the top. The callback runs before this returns,
-  // so it may refer to the caller's locals.
+  // Measuring just makes room, the same for every vertical alignment. While drawing, the picture
+  // stands on the line's bottom edge unless its tag or a va_ tag before it asks for another place.
+  // The callback runs before this returns, so it may refer to the caller's locals.
   if (l.measuring)
     l.lineHeight = std::max(l.lineHeight, static_cast<int>(size.cy));
   else
-    draw(l.x, l.y + l.lineHeight - size.cy);
+    draw(l.x, ItemTop(l.itemVAlign, l.y, l.lineHeight, size.cy));
   l.x += size.cx;
 }
 
@@ -171,7 +218,13 @@
                            const Attributes& attributes) {
   auto is = [&](const char* tag) { return lstrcmpiA(name.c_str(), tag) == 0; };
   CDC& dc = *l.dc;
-  if (is("b")) {
+  // Worked out afresh for each tag, so that the attribute of one picture does not reach the next.
+  l.itemVAlign = ItemVAlign(attributes, l.vAlign);
+  if (is("va_t") || is("va_c") || is("va_b")) {
+    // Holds for the text, pictures and rules that follow, on this line and later ones. Closing any
+    // of the three gives every kind its standard place again; nested tags are not remembered.
+    l.vAlign = closing ? VAlign::kStandard : VAlignOf(name.substr(3), VAlign::kStandard);
+  } else if (is("b")) {
     // Doubles the base weight up to 900: 400 becomes 800, 700 becomes 900. The base is m_font, not
     // the current weight, so nested tags do not add up and one closing tag ends them all.
     l.font.lfWeight = closing ? m_font.lfWeight : std::min<LONG>(2 * m_font.lfWeight, 900);
@@ -241,10 +294,14 @@
     if (!l.measuring) {
       CPen pen(PS_SOLID, 1, dc.GetTextColor());
       CPen* old = dc.SelectObject(&pen);
-      // The rule runs through the middle of the line's height in the current text colour, so a
-      // colour tag before it colours it too.
-      dc.MoveTo(l.x, l.y + l.lineHeight / 2);
-      dc.LineTo(l.x + width, l.y + l.lineHeight / 2);
+      // The rule runs through the middle of the line's height, unless a vertical alignment sets it
+      // on the line's first or last row of pixels. It has the current text colour, so a colour tag
+      // before it colours it too.
+      int y = l.y + l.lineHeight / 2;
+      if (l.itemVAlign == VAlign::kTop) y = l.y;
+      else if (l.itemVAlign == VAlign::kBottom) y = l.y + l.lineHeight - 1;
+      dc.MoveTo(l.x, y);
+      dc.LineTo(l.x + width, y);
       dc.SelectObject(old);
     }
     l.x += width;
@@ -286,11 +343,12 @@
     // Without an image list, or with an index outside it, the tag takes no space and draws
     // nothing.
     if (!m_imageList.GetSafeHandle() || index < 0 || index >= m_imageList.GetImageCount()) return;
-    MarkupPicture(l, m_imageSize, [&](int x, int) {
+    // The standard place of these pictures is the top of the line, not its bottom edge as for the
+    // other pictures, so it is settled here before MarkupPicture works out the y.
+    if (l.itemVAlign == VAlign::kStandard) l.itemVAlign = VAlign::kTop;
+    MarkupPicture(l, m_imageSize, [&](int x, int y) {
       HICON icon = ImageList_GetIcon(m_imageList.GetSafeHandle(), index, ILD_TRANSPARENT);
-      // Drawn from the top of the line, not from its bottom edge as the other pictures are, so the
-      // callback ignores the y it is given.
-      DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, x, l.y, m_imageSize.cx, m_imageSize.cy,
+      DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, x, y, m_imageSize.cx, m_imageSize.cy,
                  DST_ICON);
       if (icon) DestroyIcon(icon);
     });
@@ -359,7 +417,8 @@
       if (l.measuring)
         l.lineHeight = std::max(l.lineHeight, static_cast<int>(size.cy));
       else
-        dc->TextOut(l.x, l.y + l.lineHeight - size.cy, run.data(), static_cast<int>(run.size()));
+        // Text has no attributes of its own, so just the va_ tags move it off the bottom edge.
+        dc->TextOut(l.x, ItemTop(l.vAlign, l.y, l.lineHeight, size.cy), run.data(), static_cast<int>(run.size()));
       l.x += size.cx;
       continue;
     }
@@ -387,10 +446,12 @@
       while (text[pos] && text[pos] != ' ' && text[pos] != '>') value += text[pos++];
     }
     Attributes attributes;
-    // Three attributes for cx, cy and mask, two for cx and cy; they are matched by name later, so
-    // their order is free. Other tags take none, and what remains up to the bracket is skipped.
-    const int wanted = lstrcmpiA(name.c_str(), "bmp") == 0 ? 3
-                       : (lstrcmpiA(name.c_str(), "img") == 0 || lstrcmpiA(name.c_str(), "icon") == 0) ? 2 : 0;
+    // Four attributes for cx, cy, mask and va, three for cx, cy and va, one for va alone; they are
+    // matched by name later, so their order is free. Other tags take none, and what remains up to
+    // the bracket is skipped.
+    const int wanted = lstrcmpiA(name.c_str(), "bmp") == 0 ? 4
+                       : (lstrcmpiA(name.c_str(), "img") == 0 || lstrcmpiA(name.c_str(), "icon") == 0) ? 3
+                       : (lstrcmpiA(name.c_str(), "ilst") == 0 || lstrcmpiA(name.c_str(), "hr") == 0) ? 1 : 0;
     for (int i = 0; i < wanted; ++i) {
       while (text[pos] == ' ') ++pos;
       std::string key, attribute;
